The deferred prepass test in DrawLights follows one attempt only. It always prepares lights with r_shadow_deferred set to 1, in a 320 by 240 window. It checks the buffers' width but not their height, and it looks at only one buffer texture once they are freed.

Please also cover render path 2 with the setting at 0, and turning the setting on again after an incomplete framebuffer has cleared it, at a different window size. Check both dimensions, and both the depth and normal textures. The tests should also leave the window size as they found it, so that later tests do not inherit it.

The present test loops over render paths 1 and 2. For each path it starts the back-end, the texture manager and the lighting module, sets vid_mode to 320 by 240, sets r_shadow_deferred to "1" and prepares the lights. On path 2 it then expects one framebuffer, two attachments, the setting back at 0 and a width of 320. After a second preparation it expects a width of 0 and a null depthtexture.

This leaves several gaps. The setting is "1" on both paths, so nothing shows that path 2 respects a value of 0. The height is never read, although the test sets it. After the buffers are freed, only depthtexture is examined, while DeferredPrepass also holds a normaltexture. The log is cleared before the second preparation, but on path 2 nobody looks at it afterwards.

The larger gap is the sequence over several frames. The recorder answers the framebuffer check with 0, so a frame that tries the prepass ends with r_shadow_deferred at 0. A user who types the setting again expects a fresh attempt at the current window size. If the module remembered a stale height or a stale normaltexture pointer after the first failure, the present test would still pass, because it checks neither before it shuts everything down after the freeing frame.

Take the window height as a concrete input. With vid_mode at 320 by 240, the present lines compare r_shadow_prepass_width with 320 and stop there. If the module wrongly stored 320 as the height as well, the test would pass. Under the new lines r_shadow_prepass_height has to be 240, so that mistake fails. Once the buffers are freed, both dimensions have to be 0.

The second example is the repeated attempt. The new test runs one round at 320 by 240 and a second at 640 by 480, without restarting the lighting module in between. In the second round the buffers have to report 640 and 480, one framebuffer has to be generated again, and the status line has to appear again. No present line reaches that state.

The case with the setting at 0 comes first in the new test, straight after the start on path 2. It expects no console text, no glGenFramebuffersEXT call, a size of 0 by 0 and null depth and normal textures. This is the same state that path 1 must show and the same state that follows the freeing frame. I therefore put those checks into one fixture method, ExpectNoPrepassBuffers, and use it in all of these places. The old checks on width, depthtexture and the generated framebuffers all remain inside it.

A second test needs the same start and shutdown sequence as the existing loop. Copying seven lines of start and four of shutdown would work, but the order matters: the modules shut down before the recorder stops. I prefer StartLighting and StopLighting in the fixture, because then that order is written once. The loop still calls StopLighting itself, since it starts the lighting twice within one test.

TearDown calls StopLighting too, guarded by the lighting_started_ flag. The new test therefore needs no closing lines, and a fatal assertion added later could not skip the shutdown. For the tests that never start the lighting module, the call returns at once. GLRecorder_Stop then runs a second time after a test that did start it, but that already happens today, because the loop stops the recorder and TearDown stops it again.

The fixture already saves and restores r_shadow_shadowmap, but it leaves vid_mode at whatever the prepass test wrote. With a second size in play this matters more, because a later test could inherit 640 by 480 or 320 by 240 depending on the order. VideoMode is a plain struct, so saving it in SetUp and assigning it back in TearDown is enough. I restore it after StopLighting, so the shutdown sees the same window size as the frames did.

I considered turning the existing loop into a table of path, setting and size. That would mix cases that make buffers with cases that do not, and it would still restart the modules between rows, which hides the very sequence I want to see. A separate test that keeps one started module across all its frames is clearer, and the existing test keeps its name and its role.

A few expectations depend on the module's own code, so I keep them close to what the present checks already imply. Two glFramebufferTexture2DEXT calls for depth and normal mean that both textures exist after the first frame, so I expect both to be non-null before the next frame frees them. The setting at 0 should behave like the second preparation does today, which already runs with r_shadow_deferred turned off and ends with a width of 0. The height and normaltexture are probably cleared together with the width and depthtexture, since the test describes that step as freeing the buffers.

I leave a successful prepass out of scope. The recorder never reports a complete framebuffer, so there is no way to keep the prepass on without changing the recorder. I also do not check how many framebuffers are deleted, because the exact way the module issues that call is not something these tests pin down today. The sizes and texture pointers describe the freed state well enough.

Each round of the new test should pin down two frames. The first makes the buffers at the window's size, prints the status line once and clears the setting. The second prints nothing, generates nothing and leaves no buffers. Ending every round on the freeing frame also means that the module shuts down with nothing of the prepass left over. The opening comment of the tests gets the same precision: the buffers need both path 2 and the setting, and an incomplete framebuffer turns the prepass off until the setting is set again.

@@ -1,8 +1,8 @@
 // Light drawing without a window (GL calls recorded): the shadow-map size
 // stays above the border so the border bias is finite, a light that was not
 // prepared or whose frame scratch failed draws nothing, and the deferred
-// prepass's buffers exist on render path 2 only and an incomplete
-// framebuffer turns the prepass off.
+// prepass's buffers exist only on render path 2 with r_shadow_deferred set,
+// and an incomplete framebuffer turns the prepass off until it is set again.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +31,46 @@
     }
     if (!r_main_mempool) r_main_mempool = MEM_ALLOCPOOL("Renderer", 0, nullptr);
     saved_ = r_shadow_shadowmap;
+    saved_mode_ = vid_mode;
   }
   void TearDown() override {
+    StopLighting();
+    vid_mode = saved_mode_;
     r_shadow_shadowmap = saved_;
     GLRecorder_Stop();
   }
+  // Starts the texture manager and the lighting module on a render path, in
+  // a 320 x 240 window; TearDown stops them when the test did not.
+  void StartLighting(int path) {
+    GLRecorder_StartBackend(path);
+    gl_caps.max_draw_buffers = 4;
+    gl_caps.max_texture_size_2d = 2048;
+    R_Textures_Start();
+    R_Shadow_Start();
+    lighting_started_ = true;
+    vid_mode.width = 320;
+    vid_mode.height = 240;
+  }
+  void StopLighting() {
+    if (!lighting_started_) return;
+    lighting_started_ = false;
+    Cvar_SetQuick(&r_shadow_deferred, "0");
+    R_Shadow_Shutdown();
+    R_Textures_Shutdown();
+    GLRecorder_Stop();
+  }
+  // No prepass buffers exist and none were made since the log was cleared.
+  void ExpectNoPrepassBuffers() {
+    EXPECT_FALSE(R_Shadow_UsingDeferredPrepass());
+    EXPECT_TRUE(GLRecorder_Named("glGenFramebuffersEXT").empty());
+    EXPECT_EQ(r_shadow_prepass_width, 0);
+    EXPECT_EQ(r_shadow_prepass_height, 0);
+    EXPECT_EQ(r_shadow_prepass.depthtexture, nullptr);
+    EXPECT_EQ(r_shadow_prepass.normaltexture, nullptr);
+  }
   ShadowMapSettings saved_;
+  VideoMode saved_mode_;
+  bool lighting_started_ = false;
 };
 
 TEST_F(DrawLights, ShadowMapSizeStaysAboveTheBorder) {
@@ -86,13 +120,7 @@
 // the next frame; path 1 makes none.
 TEST_F(DrawLights, DeferredPrepassBuffersOnPathTwoOnlyAndAnIncompleteOneTurnsItOff) {
   for (int path : {1, 2}) {
-    GLRecorder_StartBackend(path);
-    gl_caps.max_draw_buffers = 4;
-    gl_caps.max_texture_size_2d = 2048;
-    R_Textures_Start();
-    R_Shadow_Start();
-    vid_mode.width = 320;
-    vid_mode.height = 240;
+    StartLighting(path);
     Cvar_SetQuick(&r_shadow_deferred, "1");
     R_FrameScratch_NewFrame();
     GLRecorder_Clear();
@@ -105,18 +133,52 @@
       EXPECT_EQ(GLRecorder_Named("glFramebufferTexture2DEXT").size(), 2u);  // depth and normal
       EXPECT_EQ(r_shadow_deferred.integer, 0);
       EXPECT_EQ(r_shadow_prepass_width, 320);
+      EXPECT_EQ(r_shadow_prepass_height, 240);
+      EXPECT_NE(r_shadow_prepass.depthtexture, nullptr);
+      EXPECT_NE(r_shadow_prepass.normaltexture, nullptr);
       GLRecorder_Clear();
       R_PrepareRTLights();
-      EXPECT_EQ(r_shadow_prepass_width, 0);
-      EXPECT_EQ(r_shadow_prepass.depthtexture, nullptr);
+      ExpectNoPrepassBuffers();
     } else {
       EXPECT_EQ(capture.Text(), "");
-      EXPECT_TRUE(GLRecorder_Named("glGenFramebuffersEXT").empty());
+      ExpectNoPrepassBuffers();
     }
-    Cvar_SetQuick(&r_shadow_deferred, "0");
-    R_Shadow_Shutdown();
-    R_Textures_Shutdown();
-    GLRecorder_Stop();
+    StopLighting();
+  }
+}
+
+// Path 2 makes no buffers while r_shadow_deferred is 0; setting it again
+// after an incomplete framebuffer tries anew at the window's size by then.
+TEST_F(DrawLights, DeferredPrepassIsTriedAgainWheneverItsSettingIsSet) {
+  StartLighting(2);
+  Cvar_SetQuick(&r_shadow_deferred, "0");
+  R_FrameScratch_NewFrame();
+  GLRecorder_Clear();
+  ConsoleCapture capture;
+  R_PrepareRTLights();
+  EXPECT_EQ(capture.Text(), "");
+  ExpectNoPrepassBuffers();
+  struct Window {
+    int width, height;
+  } windows[] = {{320, 240}, {640, 480}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.width);
+    vid_mode.width = window.width;
+    vid_mode.height = window.height;
+    Cvar_SetQuick(&r_shadow_deferred, "1");
+    GLRecorder_Clear();
+    capture.Clear();
+    R_PrepareRTLights();
+    EXPECT_EQ(capture.Text(), "R_PrepareRTLights: glCheckFramebufferStatusEXT returned 0\n");
+    EXPECT_EQ(GLRecorder_Named("glGenFramebuffersEXT").size(), 1u);
+    EXPECT_EQ(r_shadow_deferred.integer, 0);
+    EXPECT_EQ(r_shadow_prepass_width, window.width);
+    EXPECT_EQ(r_shadow_prepass_height, window.height);
+    GLRecorder_Clear();
+    capture.Clear();
+    R_PrepareRTLights();
+    EXPECT_EQ(capture.Text(), "");
+    ExpectNoPrepassBuffers();
   }
 }
 
